`HasSwitch` answers a yes-or-no question, yet it always walks the whole command line, even when the first switch is the one asked for. The walk is driven by a callback that gets every switch and has no way to say it has enough, so a caller that wants to stop early cannot. Please rework the scan so that the code using it decides how far to go, and have `HasSwitch` stop at the first match. Which switches are found, their order, and the text that goes with each one must stay exactly as they are.

`ScanSwitches` owns the loop today. It walks the text by index, and for each "-" that has a character after it, it calls `each` with the upper-cased letter and the remaining text. The callback returns nothing that the loop looks at, so the only ways out are the end of the text and a "-" that ends it. `ParseCommandLine` is well served by this, because it wants every switch in order. `HasSwitch` is not: it has to collect its answer in a captured `found` and then sit through the rest of the walk.

Command lines are short, so I don't expect a speedup anyone would measure. The real cost is in the shape of the code. `HasSwitch` needs a lambda with an unused `std::string_view` parameter and an accumulating `found = found || scanned == letter`, where a plain loop with an early return would say the same thing directly. The program asks `HasSwitch` about the letter 'T' on its joined arguments, which is just the kind of question that should end at its answer.

The smallest remedy would be to let the callback return a bool that means "go on". I decided against it. `ParseCommandLine` would then have to return true every time just to satisfy the protocol, and a reader would have to remember which value means stop. Giving `HasSwitch` a loop of its own is worse, since the rule for what counts as a switch would exist twice and the two copies could drift apart. Both functions have to agree on that rule.

So I turn the control around. A small `TSwitchScanner` holds the text not searched yet, and its `Next` returns the next switch as a `std::optional<TSwitch>`, which is empty when there is none. Both functions become ordinary `while` loops over `Next`. `ParseCommandLine` passes each result's letter and remaining text to `ApplySwitch` with the same arguments as before, so that function does not need to change. `HasSwitch` returns true at the first equal letter and false after the loop. The only new include is `<optional>`.

The rule itself has to carry over exactly. `Next` finds the first "-" in `left_`, takes the character after it with bit 5 cleared, and drops everything up to and including that character. What remains is both the switch's text and the place where the next search starts. That matches the present loop, where the extra `++i` steps over the letter and the text behind a switch is still scanned for more switches. When no "-" is left, or the one found is the last character, `Next` empties `left_` and returns `std::nullopt`, so further calls keep returning nothing.

Take "-T -Rname -W" and ask for 'T'. The present code calls the lambda for T, R and W, and `found` is already true after the first of those three calls. With the scanner, the first `Next` finds the dash at position 0, leaves " -Rname -W" in `left_`, and `HasSwitch` returns true at once. Asking for 'W' on the same text takes three calls to `Next`: the second leaves "name -W" and the third leaves an empty text. `ParseCommandLine` still sees T, R and W in that order, with " -Rname -W", "name -W" and an empty text as their remainders.

The awkward input is something like "--w-". Today the first dash takes the second one as its letter, which becomes the value 0x0D once bit 5 is cleared, and the scan resumes at "w". The last dash has nothing after it and ends the loop, so `HasSwitch` with 'W' says false. In the new form the first `Next` yields that same 0x0D and leaves "w-". The second finds the dash at position 1 of a two-character text, so `dash + 1 >= left_.size()` holds and it returns nothing. The answer is still false.

Lifetime is worth a comment, because `TSwitch::rest` is a view into the caller's text, just as the callback's argument was. Neither function keeps a `TSwitch` beyond its own loop, and when the text is a temporary string passed straight into `HasSwitch`, it lives until the call has returned. `remove_prefix(dash + 2)` is safe too, because the bounds test before it guarantees at least `dash + 2` characters.

Any tests of these functions should pass as they are, since results don't change. Cases worth pinning are the ones where the position arithmetic could slip: an empty text, a single "-", a doubled dash before a letter, a dash as the last character, a lower-case letter, and a switch found inside another switch's text such as "-Rname-W". For `HasSwitch`, a match at the first switch and one at the last are both useful. The early return itself can't be seen from the result, so I wouldn't try to test for it.

@@ -1,6 +1,8 @@
 // The command line of the program: switches after a dash, scanned the way the player's
 // shortcuts have always been written ("-w", "-Rname -W", "-Xlogwidth=40").
 #include "shell/command_line.h"
+
+#include <optional>
 
 #include "foundation/settings.h"
 
@@ -49,32 +51,54 @@
   }
 }
 
-// Calls `each` with every switch's letter, upper-cased, and the text after it, in order.
-template <typename Each>
-void ScanSwitches(std::string_view text, Each each) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '-') continue;
-    if (i + 1 >= text.size()) break;
+// One switch of the command line: its letter, upper-cased, and all the text after it.
+struct TSwitch {
+  char letter;
+  std::string_view rest;
+};
+
+// Hands out the switches of a text one at a time, in order, so that a caller can stop at
+// the one it looks for. The text must outlive the scanner and the switches it gave.
+class TSwitchScanner {
+ public:
+  explicit TSwitchScanner(std::string_view text) : left_(text) {}
+
+  // The next switch; nothing once no "-" is left, or when the one left ends the text.
+  std::optional<TSwitch> Next() {
+    const size_t dash = left_.find('-');
+    if (dash == std::string_view::npos || dash + 1 >= left_.size()) {
+      left_ = {};
+      return std::nullopt;
+    }
     // Clearing bit 5 upper-cases a letter, so switches count in either case.
-    each(static_cast<char>(text[i + 1] & ~0x20), text.substr(i + 2));
-    ++i;
+    const char letter = static_cast<char>(left_[dash + 1] & ~0x20);
+    // The search goes on right after the letter, so the text of a switch is searched too.
+    left_.remove_prefix(dash + 2);
+    return TSwitch{letter, left_};
   }
-}
+
+ private:
+  // The text not searched yet: all of it at first, then what follows the last switch given.
+  std::string_view left_;
+};
 
 }  // namespace
 
 TCommandLineOptions ParseCommandLine(std::string_view text, TSettings& settings) {
   TCommandLineOptions options;
-  ScanSwitches(text, [&](char letter, std::string_view rest) {
-    ApplySwitch(letter, rest, options, settings);
-  });
+  TSwitchScanner scanner(text);
+  while (const std::optional<TSwitch> found = scanner.Next()) {
+    ApplySwitch(found->letter, found->rest, options, settings);
+  }
   return options;
 }
 
 bool HasSwitch(std::string_view text, char letter) {
-  bool found = false;
-  ScanSwitches(text, [&](char scanned, std::string_view) { found = found || scanned == letter; });
-  return found;
+  TSwitchScanner scanner(text);
+  while (const std::optional<TSwitch> found = scanner.Next()) {
+    if (found->letter == letter) return true;
+  }
+  return false;
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
